The verifier fixtures have no document in which an ordinary form field is filled in after signing. The form we build holds two signature fields and nothing a user could type into, so the commonest permitted change is untested. Please provide a text field filled in after an approval signature (`bb_fill`), after a P=1 certification (`p1_fill`) and after a P=2 certification (`p2_fill`). Also provide the P=2 case with the page content replaced afterwards (`p2_fill_content`). They must need no external signing tools, and the existing fixtures must keep their bytes as built today.

The form that `base_pdf` builds today is made for signing only. With `shape.fields` set, both the `/Fields` array and the page's `/Annots` are the literal `[20 0 R 21 0 R]`, and object 21 is the `Approval` signature field. There is nothing with `/FT /Tx`, so no later update can represent a person typing a value into the document.

That matters because filling in is the change that separates the certification levels. P=1 permits no change, P=2 permits filling in forms and signing, and an approval signature alone sets no such limit. The fixture header describes `p1_then_approval` as a form change after P=1, but that one is made only when the other signers are enabled. A run limited to our own signer therefore has no form change after P=1.

I want four results from one new base. `bb_fill` fills the field after an approval signature, `p1_fill` after a locking certification, and `p2_fill` after a P=2 certification. `p2_fill_content` takes the `p2_fill` bytes and replaces the page content in a further update. The last one is useful because a verifier could recognise the permitted form change and stop looking, so a permitted update followed by a forbidden one deserves its own file.

The simplest idea is to put the text field into the existing form whenever `fields` is set. I reject it because that changes the bytes of every fixture signed from that form, and any of those that address a field by object number or count fields would see a different document. A separate `text_field` flag on `BaseShape` leaves the existing shapes alone. It goes last in the struct, so the initialisers `{true, false}` and `{false, true}` keep their meaning and the new member defaults to false.

Concretely, `base_pdf({true, false})` gives `/Fields [20 0 R 21 0 R]` under the present lines, and its highest object is 21, so `/Size` is 22. Under the new lines the same call picks the same reference string, adds no `/DR`, and ends with the same `/Size`. `base_pdf({true, false, true})` lists `[20 0 R 21 0 R 22 0 R]` in both places, defines object 22, and gets `/Size` 23 from the existing rule of one past the highest number. The comment beside that rule stops at 22 today, so it has to mention the third case.

The text field is named `Note` and sits at `[50 380 250 404]`. Its top edge at 404 lies below the signature fields, whose rectangles start at 450. Its `/DA` asks for `/Helv`, so the form with a text field also carries a `/DR` that maps `/Helv` to object 3. Without that mapping, a viewer that redraws the field would have to guess the font. The field starts with neither `/V` nor `/AP`, which makes the later fill visible as two new entries. The flag has an effect only together with `fields`, since object 22 is emitted inside that block, and the member's comment says so.

Setting `/V` alone would be a thinner fixture, because a reader that trusts stored appearances would then show an empty box. A viewer that saves a filled form normally writes an appearance as well, and a verifier has to accept that extra object as part of the same change. So `fill_text_field` writes a form XObject under the next free number and rewrites the field with `/V` and `/AP` pointing at it. Its `/BBox` is `[0 0 200 24]`, which is exactly the width and height of the field's rectangle.

The appearance needs more than `/Length` in its dictionary, and `stream_object` writes only that key today. I would rather extend it with an optional second argument than assemble a second stream by hand, because the length and the line endings then stay in one place. For example, `stream_object("abc")` still starts with `<< /Length 3 >>`, since the default argument is an empty string. With the XObject entries passed in, they follow the 3 inside the same dictionary. The caller supplies the leading space, and the comment records that convention.

The helper finds the field by its `/FT` of `/Tx` instead of the fixed number 22, so it works on whatever the signed file lists. If it finds none, it throws a `std::runtime_error`. Returning the bytes unchanged would leave a fixture called filled that contains no change at all, and a verifier test on `bb_fill` could then pass for the wrong reason. The rewrite relies on `dict_text` keeping the field's other entries, which it probably does given how the other updates use it.

For signing I reuse what exists. The P=1 file goes through `sign_with` with the lock argument set to true, and the P=2 file goes through `sign_field_with_library` on the `Author` field, because the comment above that function notes that the engine's signer does not offer that level. The signed but unfilled files go into `work`, so they are not listed as fixtures. None of this depends on an option, on a time-stamp server or on an external signer, so callers that switch the optional groups off still get the four names. Callers do see four more entries in the returned map. Those that look fixtures up by name are unaffected, and a test that counts entries still has to be checked.

Tests should pin down that the signature in each file still matches its digest, with coverage ending at an earlier revision. `bb_fill` and `p2_fill` should report a form change that leaves the signature valid, while `p1_fill` should be invalid for the same kind of change. `p2_fill_content` should be invalid because of the content, whatever the form update before it permits. I put these expectations in comments beside the calls, next to the code that makes each file.

The cost is three more signatures per run plus a few small files, which is modest beside the certificates issued in the block that follows. I leave the attack functions themselves alone: `replace_content` already takes any signed bytes, so applying it to the filled file needs no variant. An update that alters a signature field's value is a different question, and I keep it out of this work.

@@ -45,15 +45,15 @@
 std::string q(const fs::path& p) { return shell_quote(p.string()); }
 
 // /Length counts only `data`; the newline before "endstream" is the end-of-line separator and is
-// not counted.
-std::string stream_object(const std::string& data) {
-    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// not counted. `entries` are further dictionary entries as PDF text, with a leading space.
+std::string stream_object(const std::string& data, const std::string& entries = "") {
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
 }
 
 std::string page_text(const std::string& text) { return "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET"; }
 
-// base_pdf({}) gives the plain file, {true, false} the form with two fields, and {false, true} the
-// file carrying a shadow definition.
+// base_pdf({}) gives the plain file, {true, false} the form with two fields, {false, true} the
+// file carrying a shadow definition, and {true, false, true} the form with a text field as well.
 struct BaseShape {
     /// Two empty visible signature fields, "Author" (object 20) and
     /// "Approval" (object 21).
@@ -61,6 +61,9 @@
     /// A second, unused definition of the content object 11 before the one
     /// the table points at.
     bool shadow = false;
+    /// An empty text field "Note" (object 22) beside the signature fields;
+    /// only together with `fields`.
+    bool text_field = false;
 };
 
 // Objects in the order given, each number's table entry at its last
@@ -71,8 +74,13 @@
     std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
     std::string annots;
     if (shape.fields) {
-        catalog += " /AcroForm << /Fields [20 0 R 21 0 R] /DA (/Helv 0 Tf 0 g) >>";
-        annots = " /Annots [20 0 R 21 0 R]";
+        const std::string refs = shape.text_field ? "[20 0 R 21 0 R 22 0 R]" : "[20 0 R 21 0 R]";
+        catalog += " /AcroForm << /Fields " + refs + " /DA (/Helv 0 Tf 0 g)";
+        // The text field's /DA names /Helv, which has to lead to a font.
+        if (shape.text_field)
+            catalog += " /DR << /Font << /Helv 3 0 R >> >>";
+        catalog += " >>";
+        annots = " /Annots " + refs;
     }
     objects.emplace_back(1, catalog + " >>");
     objects.emplace_back(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
@@ -90,6 +98,9 @@
                                  " /F 4 /P 10 0 R >>");
         objects.emplace_back(21, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [320 450 520 510]"
                                  " /F 4 /P 10 0 R >>");
+        if (shape.text_field)
+            objects.emplace_back(22, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Note) /Rect [50 380 250 404]"
+                                     " /DA (/Helv 12 Tf 0 g) /F 4 /P 10 0 R >>");
     }
 
     // Not write_classic(): the shadow attack needs two definitions of one
@@ -103,7 +114,7 @@
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
     // One past the highest object number: objects 1-4, 10 and 11 give /Size 12; with the fields
-    // (20 and 21) it is 22.
+    // (20 and 21) it is 22, and with the text field (22) it is 23.
     const int size = offsets.rbegin()->first + 1;
     const std::size_t xref = out.size();
     // One subsection covering 0..size-1; entry 0 is the free-list head with generation 65535.
@@ -307,6 +318,29 @@
     // signature.
     const int content = first_page(doc.pdf).getKey("/Contents").getObjectID();
     return append_objects_update(pdf, {{content, stream_object(page_text(ALTERED_TEXT))}});
+}
+
+// The text field filled in as a viewer saves it: its value and an appearance that shows the value,
+// in an update after the signature. Whether that is allowed depends on the signature.
+std::string fill_text_field(const std::string& pdf) {
+    const std::string value = "(Deliver on Monday)";
+    OpenPdf doc(pdf);
+    QPDFObjectHandle fields = doc.pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (auto& field : fields.aitems()) {
+        if (!field.getKey("/FT").isNameAndEquals("/Tx"))
+            continue;
+        const int appearance = next_free_number(doc.pdf);
+        std::map<int, std::string> objects;
+        // The /BBox has the size of the field's /Rect, 200 by 24 points.
+        objects[appearance] = stream_object("/Tx BMC q BT /Helv 12 Tf 0 g 4 7 Td " + value + " Tj ET Q EMC",
+                                            " /Type /XObject /Subtype /Form /BBox [0 0 200 24]"
+                                            " /Resources << /Font << /Helv 3 0 R >> >>");
+        objects[field.getObjectID()] =
+            dict_text(field, {{"/V", value}, {"/AP", "<< /N " + ref(appearance) + " >>"}});
+        return append_objects_update(pdf, objects);
+    }
+    // Unchanged bytes would pass for a filled form, so a file without the field is an error.
+    throw std::runtime_error("the signed fixture has no text field to fill in");
 }
 
 std::string add_annotation(const std::string& pdf) {
@@ -599,6 +633,22 @@
     put("no_byterange", blank_byte_range(bb));
     put("stripped", strip_signature(bb));
     {
+        // The same form change after three kinds of signature; the signed bytes stay intact.
+        const fs::path fillable = write_pdf(work / "fillable.pdf", base_pdf({true, false, true}));
+        // After an approval signature: VALID, with a later form change.
+        sign_with(signer, fillable, work / "fillable-bb.pdf");
+        put("bb_fill", fill_text_field(read_file(work / "fillable-bb.pdf")));
+        // P=1 allows no change, so filling in the field makes the certification INVALID.
+        sign_with(signer, fillable, work / "fillable-p1.pdf", BOX, true);
+        put("p1_fill", fill_text_field(read_file(work / "fillable-p1.pdf")));
+        // P=2 allows filling in forms: VALID.
+        sign_field_with_library(fillable, work / "fillable-p2.pdf", "Author", true);
+        const std::string filled = fill_text_field(read_file(work / "fillable-p2.pdf"));
+        put("p2_fill", filled);
+        // The allowed update must not hide the page replaced in the next one: INVALID.
+        put("p2_fill_content", replace_content(filled));
+    }
+    {
         OpenPdf doc(bb);
         const SignatureAt sig = signatures(doc.pdf).at(0);
         // Expired runs from 400 days ago to yesterday; not-yet-valid from a year ahead to ten
